Displaying a byte string with a width or a precision reads the whole input to count its characters before it writes anything. A precision of 3 on a very large input still pays for all of it, and left-aligned text is walked twice although its fill comes last. We want the cost to follow what is shown: with a precision, bytes far past the cut should not be read, and text should be counted ahead of writing only when fill may have to go before it. The formatted output must stay exactly as it is today.

With a width or a precision, the display form makes two walks over `bytes`. The first adds up `total`: `count_chars` of every valid stretch, plus one for each non-empty invalid part. `shown` is then the smaller of `total` and the precision, the padding is derived from `shown`, and the second walk writes. The header comment describes this arrangement, so it is deliberate, but it makes the cost depend on the size of the input rather than on the size of the output.

The counting loop has no exit. Take 100000 bytes of the letter a with precision 3. The present code counts 100000 characters, reduces that to `shown` = 3, writes three letters and leaves the second walk. With no width set, `width` is 0, so the missing amount is 0 as well, and the count only serves to confirm that at least three characters exist. The write loop could find that out by itself.

Alignment is the other half of the problem. Only fill placed before the text needs the length in advance. For left alignment, which is also the fallback passed to `split_padding`, `before` is 0 and the fill comes last, when the number of written characters is already known. So I count ahead only when an alignment is given and it is not `Left`. In the other cases the write loop starts at once and the fill is worked out afterwards.

When counting ahead is needed, it can still stop early. Once `width` characters have been seen, there is no padding, however long the rest is. Once the precision is reached, nothing more is shown. The smaller of `limit` and `width` is therefore a sufficient bound for `count_shown`. Its result never exceeds `width`, so `width - shown` cannot wrap around. For the 100000 letters with width 4 and right alignment, the count stops at 4, `before` is 0, and the text is then written in full.

Breaking out of the loops is not enough on its own. A `Utf8Chunk` carries an entire valid stretch, so producing the first chunk of a large clean text presumably means validating all of it before my loop sees anything. For that reason I also shorten the slice given to `Utf8Chunks`. A character takes at most 4 bytes and an invalid part at most 3, so the first `limit` shown characters always lie within the first `limit * 4` bytes. With precision 3, the chunk walk gets 12 of the 100000 bytes.

That cut may fall in the middle of a character, which would turn its leading bytes into an invalid part. This is harmless, because whatever the cut splits comes after the first `limit` characters, and both loops stop before it. Three four-byte characters with precision 1 show the tight case: the input has 12 bytes, 1 is less than 12 / 4, and the slice keeps exactly the 4 bytes of the first character. The comparison uses `bytes.len() / 4` rather than `limit * 4`, so the multiplication happens only when its result is below the length and cannot overflow.

A missing precision becomes `NO_LIMIT`, the largest `usize`. That lets one write loop serve both cases: `left` starts at `limit`, and `limit - left` is the number of characters written whether or not a precision exists. With `NO_LIMIT` the slice is never shortened, since the value is not below any length divided by 4.

The existing helper `bytes_of_chars` walks to the cut and returns only a byte length, after which the caller runs `count_chars` over the same part again. I let the helper return the text together with its character count, so the second pass over the part goes away. When the text has no more bytes than `limit`, it must fit whole, and `count_chars` can handle it without the walk over lead bytes. Otherwise the walk over lead bytes stays as it is, including its check against the end of the text, because a text with more bytes than `limit` may still have fewer characters.

I considered writing the text into a buffer first and padding it afterwards, which would need no counting walk at all. The type's header promises that nothing allocates, so that is not an option. Walking a second time for right and center alignment is the price of that promise, and the bound on the count keeps it small for ordinary widths.

The final fill follows from what is already in place: `width` less `before` and the written characters, or 0 when these reach the width. For the bytes 66 6F 80 FF with width 7 and center alignment, the present code gets `total` = 4 and splits the missing 3 into 1 before and 2 after. The new code counts 4 as well, takes 1 from `split_padding` as `before`, writes 4 characters, and fills 7 - 5 = 2 after. The rounding of an odd amount stays with `split_padding`.

The same four bytes with precision 3, width 5 and no alignment give f, o, one U+FFFD and two spaces under the present lines. Under the new ones `left` starts at 3, the valid text takes 2, and the replacement for 80 takes the last one. The loop then breaks at FF, and `filled` is 3, so two fill characters follow. A precision of 0 breaks before any text is written and leaves the full width to the fill, as it does now.

Tests should pin the output for all three alignments, with widths below, equal to and above the shown length, and with precisions that end inside valid text, right before an invalid part and right after one. The shortened slice deserves its own cases: inputs well over four times the precision, built from four-byte characters and from invalid bytes, compared with the expected text. An alignment combined with a precision but no width is worth one more case, because the counting bound is then 0 and `before` must be 0. The header comment also has to change, since it would otherwise still claim two walks for every width or precision.

@@ -1,9 +1,9 @@
 /*
  * Formats bytes that may not be UTF-8 by walking them as chunks, each a stretch of valid text and
  * the invalid bytes after it, if any. The debug form writes plain stretches whole and breaks them
- * only where an escape is due. The display form streams the chunks when neither width nor
- * precision is set; otherwise it walks them twice, first to count characters for the padding, then
- * to write.
+ * only where an escape is due. The display form writes the chunks in one walk that ends at the
+ * precision, if there is one. Only right and center alignment, which may put fill before the text,
+ * count characters in a walk ahead of it, and that walk counts no further than the width.
  */
 #include "core/src/str/byte_str.h"
 
@@ -17,6 +17,9 @@
 namespace vesk::core::fmt {
 
 namespace {
+
+// Stands for the precision when none is given: more characters than any text has.
+constexpr usize NO_LIMIT = ~usize{0};
 
 Result write_run(const u8* from, const u8* to, Formatter& f) {
   if (from == to) return Ok();
@@ -53,16 +56,43 @@
   return write_run(run, end, f);
 }
 
-// The number of bytes of the first `limit` characters of `text`.
-usize bytes_of_chars(str::Str text, usize limit) {
+// The start of a text, and the number of characters in it.
+struct CharPrefix {
+  str::Str text;
+  usize chars;
+};
+
+// The first `limit` characters of `text`, or all of it when it has fewer.
+CharPrefix prefix_of_chars(str::Str text, usize limit) {
+  // A character takes at least one byte, so a text of no more than `limit` bytes fits whole.
+  if (text.len() <= limit) return {text, str::count_chars(text)};
   usize at = 0;
-  for (usize count = 0; count < limit && at < text.len(); ++count) {
+  usize count = 0;
+  for (; count < limit && at < text.len(); ++count) {
     const u8 lead = text.data()[at];
     // The lead byte alone gives the length, which holds only for valid UTF-8: C3 A9 has lead 0xC3,
     // below 0xE0, and takes 2 bytes.
     at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   }
-  return at;
+  return {str::Str::from_utf8_unchecked(text.data(), at), count};
+}
+
+// The start of `bytes` that is enough to show `limit` characters. A character takes at most 4
+// bytes and an invalid sequence at most 3, so anything this cut splits comes after them.
+slice::Slice<u8> bytes_for_chars(slice::Slice<u8> bytes, usize limit) {
+  return limit < bytes.len() / 4 ? bytes.to(limit * 4) : bytes;
+}
+
+// The number of characters that `bytes` shows, where each invalid sequence shows one replacement.
+// Counting stops at `limit`.
+usize count_shown(slice::Slice<u8> bytes, usize limit) {
+  usize count = 0;
+  for (const str::Utf8Chunk& chunk : str::Utf8Chunks(bytes_for_chars(bytes, limit))) {
+    count += prefix_of_chars(chunk.valid(), limit - count).chars;
+    if (count == limit) break;
+    if (!chunk.invalid().is_empty()) ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -85,24 +115,22 @@
     }
     return Ok();
   }
-  // The characters shown: every character of the valid text and one
-  // replacement per invalid sequence, cut at the precision.
-  usize total = 0;
-  // For 66 6F 80 FF this gives 2 + 1 + 0 + 1 = 4; with precision 3 and width 5, 3 are shown and 2
-  // are padding.
-  for (const str::Utf8Chunk& chunk : str::Utf8Chunks(bytes.as_bytes()))
-    total += str::count_chars(chunk.valid()) + (chunk.invalid().is_empty() ? 0 : 1);
-  const usize shown = f.precision().is_some() && *f.precision() < total ? *f.precision() : total;
+  const usize limit = f.precision().is_some() ? *f.precision() : NO_LIMIT;
   const usize width = f.width().is_some() ? *f.width() : 0;
-  const detail::Padding padding = detail::split_padding(shown < width ? width - shown : 0, f.align(), Alignment::Left);
-  VESK_TRY(f.write_fill(padding.before, f.fill()));
-  usize left = shown;
-  for (const str::Utf8Chunk& chunk : str::Utf8Chunks(bytes.as_bytes())) {
+  usize before = 0;
+  if (f.align().is_some() && *f.align() != Alignment::Left) {
+    // `width` characters already rule out any padding, and no more than `limit` are shown, so the
+    // count may stop at the smaller of the two.
+    const usize shown = count_shown(bytes.as_bytes(), limit < width ? limit : width);
+    before = detail::split_padding(width - shown, f.align(), Alignment::Left).before;
+    VESK_TRY(f.write_fill(before, f.fill()));
+  }
+  usize left = limit;
+  for (const str::Utf8Chunk& chunk : str::Utf8Chunks(bytes_for_chars(bytes.as_bytes(), limit))) {
     if (left == 0) break;
-    const usize length = bytes_of_chars(chunk.valid(), left);
-    const str::Str part = str::Str::from_utf8_unchecked(chunk.valid().data(), length);
-    VESK_TRY(f.write_str(part));
-    left -= str::count_chars(part);
+    const CharPrefix part = prefix_of_chars(chunk.valid(), left);
+    VESK_TRY(f.write_str(part.text));
+    left -= part.chars;
     // When the precision ran out inside or right at the end of the valid text, `left` is 0 and no
     // replacement may follow.
     if (left > 0 && !chunk.invalid().is_empty()) {
@@ -110,7 +138,9 @@
       --left;
     }
   }
-  return f.write_fill(padding.after, f.fill());
+  // For 66 6F 80 FF with precision 3 and width 5, 3 characters are written and 2 are padding.
+  const usize filled = before + (limit - left);
+  return f.write_fill(filled < width ? width - filled : 0, f.fill());
 }
 
 } // namespace vesk::core::fmt
